The orphan clean-up tests check that the expected supervisor messages appear, but not the order they come in, so a sidecar launched before the port is free would still pass. Where the replacement sidecar comes up healthy, nothing checks that it was the only process launched. There is also no case for starting again while the supervisor's own sidecar is already answering on the port, which must not be mistaken for an orphan. Tighten the two replacement cases accordingly and cover the repeated start, so that a supervisor that replaces or duplicates a sidecar wrongly is caught.

The graceful case asks three separate questions of the log: whether the port responded, whether the shutdown request was accepted, and whether the port is free now. Each goes through `logged`, which is true if a matching line exists anywhere. The sequence is the point of the case, because the new sidecar can only take the port once the orphan has left it. Nothing in those checks ties one message to another.

A concrete log shows the gap. Suppose the supervisor logs the response, then "Sidecar started with PID", then the accepted request, and finally the free port. Every text is present, so the three present checks pass although the launch came too early. With an ordered check over the four texts, the first line matches the first text, the launch line does not match the second, and the next two lines match the second and third. The count ends at 3 instead of 4, and the failure names the launch text as the one missing or out of order.

The force-kill case has a subtler form of the same weakness. It requires `seconds_between(refused[0].at, killing[0].at)` to be less than 0.4, which bounds the gap from above only. If the kill were logged at 1.5 s and the refusal at 2.0 s, the difference would be -0.5, and the check would pass. An ordered check over refusal, kill, freed port and launch stops at a count of 1 for that log, because no kill line follows the refusal. The time bound stays, since it answers a different question: whether the supervisor waits before it kills.

I considered comparing the `at` timestamps of neighbouring messages instead. That needs one lookup and one size assertion per message, and two lines logged in quick succession could carry equal times. The sink appends lines as they arrive, so their position in the vector already is the order. Calling `logs("")` returns them all, because an empty needle is found in any message, and a single pass with a counter is enough. Each line advances the counter by at most one, so one message cannot satisfy two expectations. The pass also fails when a text is absent, so it can stand in for the presence checks it replaces without weakening them.

The second gap concerns what was launched. The graceful case compares the logged PID with `held_pid()`, but it would still pass if the supervisor had launched one process, lost it, and then launched and kept another. With a launch record of 4100 and 4200 and a held process of 4200, the log line for 4200 exists and health answers. Comparing `launched_pids()` with a vector that holds just the held pid fails on that record and prints both lists. The installed script writes `$$` and then uses `exec`, so the recorded pid is the one the supervisor's child keeps.

That comparison belongs after the wait for `HEALTHY`. The script notes its pid before it becomes the sidecar, so by the time the sidecar answers, the record is written and no further polling is needed. I also want the held process to be running at that point, which `process_running` answers while treating a zombie as not running. I do not apply this to the mute listener. There the port stays occupied, so the launched sidecar probably cannot bind it and may exit, and demanding that it run would assert something the case does not establish.

The missing scenario is the mirror image of an orphan. Once the supervisor's own sidecar is healthy, the port answers health just as it does with an orphan on it. If a second `start_sidecar` probed the port before it looked at its own state, it would shut down or kill a working sidecar. The header documents the result as false when one was already running, so the expected outcome is settled rather than guessed.

The new case therefore starts on an empty port, waits for health, remembers the held pid and starts again. It expects a successful result carrying false, no orphan shutdown attempt, no force-kill wording, the same held pid, and one entry in the launch record. A final `check_http_health()` confirms that the sidecar still answers, so the case rests on behaviour as well as on log text. Waiting for health before the second call matters, because a silent port would not exercise the confusion I am guarding against.

Both checks need `logs`, `held_pid` and `launched_pids`, which are protected members of `SupervisorTest`. Free functions could not call them, so the alias `LifecycleOrphanCleanup` becomes a small fixture class derived from `SupervisorTest`. The suite name passed to `TEST_F` stays the same, so test filters keep working. I keep these helpers here rather than in the shared harness because orphan replacement is what needs them.

One thing I leave loose on purpose is the signal that ends the killed orphan. The case accepts any signal, and pinning a particular one would need a look at how the supervisor kills. The description at the top of the file also has to mention the supervisor's own sidecar and the launch record, since it sums up what the cases cover.

@@ -2,15 +2,38 @@
  * Checks how starting the sidecar treats a process already listening on the sidecar's port. An
  * orphan that answers health and accepts the shutdown request leaves by itself. One that answers
  * but has no shutdown route is force-killed without a wait, and a listener that never answers
- * health is not treated as an orphan and is left alone. Each case reads the supervisor's log lines
- * and, where one ends, the orphan's exit status.
+ * health is not treated as an orphan and is left alone. Nor is the supervisor's own running sidecar
+ * an orphan, although it answers health on that port. Each case reads the supervisor's log lines
+ * and, where one ends, the orphan's exit status. Where the sidecar comes to answer, the launch
+ * record must name it alone.
  */
 #include "harness.hpp"
 
 namespace lifecycle_test {
 namespace {
 
-using LifecycleOrphanCleanup = SupervisorTest;
+class LifecycleOrphanCleanup : public SupervisorTest {
+protected:
+    // Checks that every text was logged, each in a later line than the text before it.
+    void expect_logged_in_order(const std::vector<std::string>& texts) {
+        std::size_t found = 0;
+        for (const auto& line : logs("")) {
+            if (found < texts.size() && line.message.find(texts[found]) != std::string::npos) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, texts.size()) << "missing or out of order: " << texts[found];
+    }
+
+    // Checks that the supervisor launched a single process and still holds it, running. Call it
+    // once the sidecar is healthy: the launch record is written by then.
+    void expect_held_is_only_launch() {
+        const auto held = held_pid();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(launched_pids(), std::vector<pid_t>{*held});
+        EXPECT_TRUE(process_running(*held));
+    }
+};
 
 // Builds the prefix shared by the port log lines, so matches work for whatever port the fixture
 // chose.
@@ -27,10 +50,11 @@
     const auto ended = orphan().wait();
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(ended->code, std::optional<int>(0)) << "the orphan left by itself";
-    EXPECT_TRUE(logged(port_text(port()) +
-                       " responded — attempting graceful shutdown of orphan"));
-    EXPECT_TRUE(logged("[runtime] Orphan shutdown request accepted"));
-    EXPECT_TRUE(logged(port_text(port()) + " is free now"));
+    // The launch comes last: the new sidecar needs the port the orphan held.
+    expect_logged_in_order(
+        {port_text(port()) + " responded — attempting graceful shutdown of orphan",
+         "[runtime] Orphan shutdown request accepted", port_text(port()) + " is free now",
+         "[runtime] Sidecar started with PID"});
     // Neither force-kill wording nor the still-occupied message may appear, so the graceful path
     // alone freed the port.
     EXPECT_FALSE(logged("force-kill"));
@@ -41,6 +65,7 @@
     EXPECT_TRUE(logged("[runtime] Sidecar started with PID " + std::to_string(*held_pid())));
     EXPECT_TRUE(eventually([] { return sidecar::HEALTHY.load(); }, 10s))
         << "the new sidecar answers on the freed port";
+    expect_held_is_only_launch();
 }
 
 TEST_F(LifecycleOrphanCleanup, OrphanWithoutAShutdownRouteIsForceKilledAtOnce) {
@@ -62,13 +87,37 @@
     // kill rather than to a wait for the port.
     EXPECT_LT(seconds_between(refused[0].at, killing[0].at), 0.4) << "no waiting for it to leave";
     EXPECT_FALSE(logged("Orphan shutdown request accepted"));
-    EXPECT_TRUE(logged(port_text(port()) + " freed after force-kill"));
+    // The time bound above would also hold for a kill before the refusal, so check the order too.
+    expect_logged_in_order({refused[0].message, killing[0].message,
+                            port_text(port()) + " freed after force-kill",
+                            "[runtime] Sidecar started with PID"});
 
     const auto ended = orphan().wait();
     ASSERT_TRUE(ended.has_value());
     // A signal in the exit status, rather than an exit code, confirms that the orphan was killed.
     EXPECT_TRUE(ended->signal.has_value()) << ended->to_string();
     EXPECT_TRUE(eventually([] { return sidecar::HEALTHY.load(); }, 10s));
+    expect_held_is_only_launch();
+}
+
+TEST_F(LifecycleOrphanCleanup, OwnRunningSidecarIsNoOrphan) {
+    install_sidecar({stand_in()});
+    const auto started = sidecar::start_sidecar(handle());
+    ASSERT_TRUE(started.has_value()) << started.error();
+    EXPECT_TRUE(*started);
+    ASSERT_TRUE(eventually([] { return sidecar::HEALTHY.load(); }, 10s));
+    const auto held = held_pid();
+
+    // The port now answers health, just as it does with an orphan on it.
+    const auto again = sidecar::start_sidecar(handle());
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(*again) << "the supervisor's own sidecar is already running";
+
+    EXPECT_FALSE(logged("attempting graceful shutdown of orphan"));
+    EXPECT_FALSE(logged("force-kill"));
+    EXPECT_EQ(held_pid(), held);
+    expect_held_is_only_launch();
+    EXPECT_TRUE(sidecar::check_http_health());
 }
 
 TEST_F(LifecycleOrphanCleanup, ListenerThatDoesNotAnswerHealthIsNoOrphan) {
